The strace campaign puts a fault-free run after every run it fails, and the next seed starts from a fresh source and destination. So no failing run ever starts from what another failing run left behind, although that is what a user gets by repeating the command on a medium that keeps failing. Have each run of the series also repeated under new faults on its own leftovers, with both lseek and statx getting a turn, before a clean run must complete the copy. The existing runs and checks stay, and the closing summary should mention the repeats.

For each seed the campaign writes a source, prepares the destination, and runs one copy under strace with one injection rule. It then checks the outcome with ExpectSoundOutcome and calls ExpectCleanRunCompletes. The clean run brings "copy" to the full length of the source, and the next seed unlinks "copy" and writes a prefix of its own source, or nothing. What a failed run really leaves on disk is therefore only ever picked up by a run without faults.

That is a gap in what the campaign stands for. The program resumes a copy from an existing beginning, so the natural reaction to a failing medium is to give the same command again, and the second run may well fail too. The starting lengths drawn today are uniform random prefixes. The lengths that a failed run leaves are probably grouped around block boundaries, or are simply unchanged, and a uniform draw seldom hits these.

The checks I need already exist. ExpectSoundOutcome takes the length at which the run started and requires the destination to be a beginning of the source, the verdict line to be true and the status to be right. If that holds after one failed run, the leftover is again a valid starting point and the same contract applies to the next one. The repeats therefore ask nothing new of the program; they only apply the present contract to states that the program itself produced.

The simplest approach would be to delay the clean run until several failing runs are over. I reject it because it would drop the present check that a clean run completes the copy straight after a single failure. Instead I note the length that the first run left, let the clean run complete the copy as it does now, and then put the leftover back before the repeats start. Writing the source's prefix of that length is enough, because ExpectSoundOutcome has by then confirmed that the leftover is such a prefix, and a failure there ends the test before the repeats.

An absent destination needs care. SizeOf gives 0 for a missing file as well as for an empty one, and the two are different starting points. I therefore keep -1 for "absent", the convention that `before` already follows, and decide it with Exists. "copy" is unlinked in every case and is written back only when the length is 0 or more.

Each seed gets two repeats, and the first of them fails the call that the original run did not fail. Iterating over `{!size_call, size_call}` says exactly that. After a run with failed lseek calls come a statx repeat and then an lseek repeat; after a statx run the order is lseek, then statx. Using the same rule three times would be shorter, but a rule that stops the copy before it adds anything would then just replay the same run from the same state.

Take a seed with a source of 1000 bytes and a buffer of 100, whose rule is `inject=lseek:error=EIO:when=3`, and suppose the run leaves 300 bytes. Today the clean run takes those 300 bytes to 1000 and the seed is done. With the repeats, "copy" goes back to 300 bytes after that clean run, and a copy runs with a statx rule such as `inject=statx:error=EACCES:when=2+`. If it leaves 500 bytes, the lseek repeat starts from 500, and a last clean run must reach 1000.

The order of the random draws matters, because a seed is how a run is reproduced. The repeats draw their error, position and "from then on" flag from the same generator, but only after everything the first run draws. A given seed therefore keeps its present source, buffer, starting length and first rule. The replay hint in SCOPED_TRACE remains sufficient as well, since running that one seed again also reproduces its repeats.

Two pieces of code are now needed in more than one place. The rule text moves into a small function, FaultRule, so that the `+` suffix is spelled once. Running under strace, counting the injected faults, printing the result and checking the outcome move into a fixture member, CopyUnderFaults. That member reads the starting length from "copy" itself, which for the first run equals the present `std::max<std::int64_t>(before, 0)`. For the count I use CountLines, which the campaign header already offers, in place of the hand-written find loop.

For diagnosis, each repeat gets its own trace and its own printed line, with the length it started from and its rule. A failed check in a repeat then shows both the seed and the step that broke. HasFailure is tested after every repeat, so a broken leftover does not feed further runs and bury the first failure under others.

The cost is time: three copies under strace and two clean ones per seed, instead of one of each. The sources are small and the default series is short, so I expect this to be acceptable, though any time limit on the test still has to be checked. The total of failed calls now includes the repeats, so the closing summary and the opening comment both have to say that each run is repeated.

@@ -5,8 +5,13 @@
 // fallback line; otherwise the same holds as under the other injectors: a beginning of
 // the source, a true line, status 0, and the next run without faults completes the copy.
 //
+// Each run is then repeated twice on what it left, the two calls failing in turn, as when
+// a user gives the command again on a medium that goes on failing: the same holds for
+// every repeat, and a run without faults after the last completes the copy.
+//
 // strace marks each call it failed, which gives the count. The series is fixed;
-// TOLVANE_STRACE_RUNS=N runs N runs and TOLVANE_STRACE_SEED=S another series.
+// TOLVANE_STRACE_RUNS=N runs N runs with their repeats and TOLVANE_STRACE_SEED=S another
+// series.
 
 #include <unistd.h>
 
@@ -27,8 +32,33 @@
 const char* const kSeekErrors[] = {"EIO", "ESPIPE", "EINVAL", "EOVERFLOW", "ENXIO", "EBADF"};
 const char* const kSizeErrors[] = {"EIO", "ENOTCONN", "EOVERFLOW", "EBADF", "EACCES"};
 
+// strace's rule that fails the `nth` call of `call` in a run, or every one from it on.
+std::string FaultRule(const std::string& call, const std::string& error, std::int64_t nth,
+                      bool from_then_on) {
+  return "inject=" + call + ":error=" + error + ":when=" + std::to_string(nth) +
+         (from_then_on ? "+" : "");
+}
+
 // Against this machine's Linux builds alone: strace tampers with Linux programs only.
-class HostStraceCampaignTest : public FaultCampaignTest {};
+class HostStraceCampaignTest : public FaultCampaignTest {
+ protected:
+  // Copies "source", which holds `source`, onto "copy" as it lies there while strace fails
+  // `call` by `rule`; checks the outcome and returns how many calls failed.
+  int CopyUnderFaults(const std::string& source, int buffer, const std::string& call,
+                      const std::string& rule, const std::string& what) {
+    const std::int64_t before = SizeOf(Path("copy"));
+    RunOptions options;
+    options.wrapper = {"timeout", "-s", "KILL", "60", "strace", "-f", "-qq", "-o",
+                       Path("strace.log"), "-e", "trace=" + call, "-e", rule};
+    const RunResult run = Run({"source", "copy", std::to_string(buffer)}, options);
+    const int injected = CountLines(ReadAll(Path("strace.log")), "(INJECTED)");
+    std::printf("%s; %d faults; status %d\n", what.c_str(), injected, run.status);
+    FaultCauses causes;
+    causes.may_fall_back = injected > 0;
+    ExpectSoundOutcome(source, before, run, causes);
+    return injected;
+  }
+};
 
 TEST_F(HostStraceCampaignTest, FailedPositioningLeavesABeginningOfTheSourceAndATrueLine) {
   if (RunQuietly({"strace", "-qq", "-o", "/dev/null", "true"}) != 0) {
@@ -59,9 +89,7 @@
     const std::int64_t size_nth = std::uniform_int_distribution<std::int64_t>(1, end_tests)(random);
     const std::string call = size_call ? "statx" : "lseek";
     if (size_call) error = kSizeErrors[random() % std::size(kSizeErrors)];
-    const std::string rule = "inject=" + call + ":error=" + error + ":when=" +
-                             std::to_string(size_call ? size_nth : nth) +
-                             (from_then_on ? "+" : "");
+    const std::string rule = FaultRule(call, error, size_call ? size_nth : nth, from_then_on);
     std::string what = "strace run seed " + std::to_string(seed) + ": source " +
                        std::to_string(size) + " bytes, buffer " + std::to_string(buffer) +
                        ", destination " +
@@ -73,26 +101,31 @@
     unlink(Path("copy").c_str());
     if (before >= 0) WriteFile("copy", source.substr(0, before));
 
-    RunOptions options;
-    options.wrapper = {"timeout", "-s", "KILL", "60", "strace", "-f",  "-qq", "-o",
-                       Path("strace.log"), "-e", "trace=" + call, "-e", rule};
-    const RunResult run = Run({"source", "copy", std::to_string(buffer)}, options);
-    const std::string log = ReadAll(Path("strace.log"));
-    int injected = 0;
-    for (std::size_t at = log.find("(INJECTED)"); at != std::string::npos;
-         at = log.find("(INJECTED)", at + 1)) {
-      ++injected;
+    faults += CopyUnderFaults(source, buffer, call, rule, what);
+    const std::int64_t left = Exists("copy") ? SizeOf(Path("copy")) : -1;
+    ExpectCleanRunCompletes("source", source, std::to_string(buffer));
+    if (HasFailure()) return;
+
+    // The same copy again on what the failed run left, the other call failing first.
+    unlink(Path("copy").c_str());
+    if (left >= 0) WriteFile("copy", source.substr(0, left));
+    for (const bool size_turn : {!size_call, size_call}) {
+      const std::string next_call = size_turn ? "statx" : "lseek";
+      const char* next_error = size_turn ? kSizeErrors[random() % std::size(kSizeErrors)]
+                                         : kSeekErrors[random() % std::size(kSeekErrors)];
+      const std::int64_t next_nth = std::uniform_int_distribution<std::int64_t>(
+          1, size_turn ? end_tests : calls)(random);
+      const std::string next_rule = FaultRule(next_call, next_error, next_nth, random() % 2 == 0);
+      const std::string next_what =
+          "  repeated on " + std::to_string(SizeOf(Path("copy"))) + " bytes, " + next_rule;
+      SCOPED_TRACE(next_what);
+      faults += CopyUnderFaults(source, buffer, next_call, next_rule, next_what);
+      if (HasFailure()) return;
     }
-    std::printf("%s; %d faults; status %d\n", what.c_str(), injected, run.status);
-    faults += injected;
-
-    FaultCauses causes;
-    causes.may_fall_back = injected > 0;
-    ExpectSoundOutcome(source, std::max<std::int64_t>(before, 0), run, causes);
     ExpectCleanRunCompletes("source", source, std::to_string(buffer));
     if (HasFailure()) return;
   }
-  std::printf("strace campaign: %llu runs, %d failed lseek and statx calls\n",
+  std::printf("strace campaign: %llu runs, each repeated twice, %d failed lseek and statx calls\n",
               static_cast<unsigned long long>(runs), faults);
 }
 
